The storage benchmark prints its stg-to-peer ratios with their targets, such as "at most 1.1" or "at least 3", but it exits with 0 even when a target is missed. A script therefore cannot tell a good run from a bad one, and someone has to compare the numbers by eye.

Please add a `--check_targets` option. With it, each missed target is reported under its ratio, a count of checked and missed targets ends the run, and the exit status is 1 if a target is missed or none could be checked. Without it, output and exit status stay as they are.

The targets exist today only as words inside printf strings. The heading for the malloc pair says "target: at most 1.1", the monotonic resource line says "target: at most 1.5", and the line for malloc and free of each block says "target: at least 3". `print_ratio` receives the format, fills in the argument and the ratio, and never learns that a bound exists. `main` then ends with `return 0` whatever the ratios were.

Take a run where `BM_stg_malloc_free/16` takes 1.23 times as long as `BM_malloc_free/16`. The present code prints "  size 16    1.23" under a heading that asks for at most 1.1, and the process exits with 0. A script that runs the benchmark before a release sees success. The information needed to judge the run is all there, but only a human reader can use it.

So the bound has to become a value that the program can compare. I add a small `Target` with a kind and a bound, and two helpers, `at_most` and `at_least`, so that a call reads almost like the text it prints. `print_ratio` takes a `Target` as its last parameter, and the default means "no target". The line for the area that keeps one chunk states no target in its text, so its call needs no change and is not judged.

I considered building the printed texts from the bounds, so that each number stands in one place. The formats do not share a shape, however: the malloc group states its target once in the heading, while the pool lines state it in the middle of the line. Unifying them would mean assembling formats at run time or changing the output. I prefer to leave the texts alone and put `at_most(1.5)` directly after the string that says "at most 1.5", where a mismatch is easy to see. For the malloc group, the heading is two lines above the call.

Another way would be to fail whenever a target is missed, with no option. That would change what existing invocations get, and timings on a busy machine are noisy, so somebody exploring a single benchmark should not get a failing exit status unasked. The check is therefore opt-in through `--check_targets`, and without it neither the extra lines nor the non-zero status can occur.

The result has to travel from `print_ratio` to `main`. `run_and_print_ratios` takes a plain function pointer with a `TimesReporter` parameter and returns nothing, and it lives in a header that other benchmark programs can share. A capturing lambda does not convert to that pointer, so I keep the flag and two counters as variables in the unnamed namespace. That is acceptable for a program that performs one run and exits.

The comparison uses the unrounded ratio. This matters near the bound: a ratio of 1.504 to the monotonic resource prints as 1.50, which looks as if it meets "at most 1.5", yet it is a miss. For that reason the miss line prints three decimals, so the reader sees 1.504 beside the target 1.5. In the other direction, a ratio of 2.7 for malloc and free of each block misses "at least 3", while exactly 3 meets it, because both bounds are inclusive.

A ratio that is not a number could arise only if both times were zero, which is unlikely here. Still, I write the test as "is the target met" rather than "is it exceeded". A NaN fails both `<=` and `>=`, so it counts as a miss instead of slipping through as a pass.

Filters need a decision. `times.ratio` yields nothing unless both benchmarks of a pair ran, and `print_ratio` then prints nothing. I keep that, and such a pair is not counted as checked, so checking only the pool benchmarks remains possible. If a filter has a typo and no pair with a target runs, though, zero misses would look like success. `targets_status` therefore returns 1 when nothing was checked, and the summary line with its zero count explains why.

I look for the option after `benchmark::Initialize`, which consumes the arguments it recognises and, as far as I know, leaves the others in `argv`. Nothing later in `main` reads `argv`, so there is no need to take the option out of it. Other unknown arguments are still ignored without a message, as they are now. The summary goes to `stderr`, like the ratios, so the benchmark's own report on `std::cout` is not disturbed.

With the option, the first example prints the same ratio line, then "    missed: BM_stg_malloc_free/16 to BM_malloc_free/16 is 1.230, target at most 1.1". If that is the only miss in a full run, the end reads "targets: 10 checked, 1 missed" and the status is 1. The ten are four malloc sizes, three pool sizes against the monotonic resource and three against malloc and free of each block. When the run uses repetitions, `TimesReporter` stores the medians, so the check judges those, and the comment at the top recommends combining the two.

A test should not depend on real timings. It can pin down that the option with a filter matching no benchmark pair exits with 1 and reports zero checked, and that the same filter without the option exits with 0 and prints no summary. A run filtered to the pool benchmarks should report six checked targets, whatever the number missed. Its status should be 0 exactly when the missed count is 0.

@@ -10,6 +10,9 @@
 // (plain mode), for example:
 //     build/bench/stg_bench --benchmark_repetitions=10
 //         --benchmark_enable_random_interleaving=true
+// With --check_targets the exit status is 1 when a ratio misses its target,
+// or when no benchmark pair with a target ran; each miss is printed under its
+// ratio. Best used with repetitions, whose medians are then what is checked.
 //
 // The system allocator's thresholds are fixed at the start: by default glibc
 // gives freed memory at the top of its heap back to the system and raises
@@ -125,13 +128,55 @@
         stg_delete_area(&a);
 }
 
+// The bound that a ratio is meant to keep, if any.
+struct Target {
+    enum Kind { kNone, kAtMost, kAtLeast };
+    Kind kind = kNone;
+    double bound = 0;
+};
+
+Target at_most(double bound)
+{
+    return {Target::kAtMost, bound};
+}
+
+Target at_least(double bound)
+{
+    return {Target::kAtLeast, bound};
+}
+
+// Set by --check_targets; the counts are kept only then.
+bool check_targets = false;
+int targets_checked = 0;
+int targets_missed = 0;
+
+// Counts `ratio`, that of `what` to `base`, against `target` and prints a
+// miss. The ratio is compared unrounded; one that is not a number is a miss.
+void check_target(const std::string &what, const std::string &base, double ratio,
+                  const Target &target)
+{
+    const bool most = target.kind == Target::kAtMost;
+    const bool met = most ? ratio <= target.bound : ratio >= target.bound;
+    targets_checked++;
+    if (met)
+        return;
+    targets_missed++;
+    std::fprintf(stderr, "    missed: %s to %s is %.3f, target %s %g\n", what.c_str(),
+                 base.c_str(), ratio, most ? "at most" : "at least", target.bound);
+}
+
 // The ratio of `what` to `base`, both with argument `arg`, printed in
-// `format` (which takes the argument and the ratio).
+// `format` (which takes the argument and the ratio), and checked against
+// `target` when --check_targets asks for it.
 void print_ratio(const TimesReporter &times, const std::string &what, const std::string &base,
-                 const char *arg, const char *format)
-{
-    if (auto ratio = times.ratio(what + arg, base + arg))
-        std::fprintf(stderr, format, arg, *ratio);
+                 const char *arg, const char *format, const Target &target = Target())
+{
+    auto ratio = times.ratio(what + arg, base + arg);
+    if (!ratio)
+        return;
+    std::fprintf(stderr, format, arg, *ratio);
+    if (check_targets && target.kind != Target::kNone)
+        check_target(what + arg, base + arg, *ratio, target);
 }
 
 // The ratios of the run, printed after the benchmarks' own lines.
@@ -139,20 +184,30 @@
 {
     std::fprintf(stderr, "\nstg_malloc + stg_free to malloc + free (target: at most 1.1)\n");
     for (const char *size : {"16", "64", "256", "4096"})
-        print_ratio(times, "BM_stg_malloc_free/", "BM_malloc_free/", size, "  size %-5s %.2f\n");
+        print_ratio(times, "BM_stg_malloc_free/", "BM_malloc_free/", size, "  size %-5s %.2f\n",
+                    at_most(1.1));
     std::fprintf(stderr, "\n%d stg_alloc + stg_free_area to the peers\n", kBlocks);
     for (const char *size : {"8", "32", "100"}) {
         print_ratio(times, "BM_pool_stg_area/", "BM_pool_pmr_monotonic/", size,
-                    "  size %-5s to pmr monotonic (target: at most 1.5): %.2f\n");
+                    "  size %-5s to pmr monotonic (target: at most 1.5): %.2f\n", at_most(1.5));
         print_ratio(times, "BM_pool_stg_area_keep_one/", "BM_pool_pmr_monotonic/", size,
                     "  size %-5s keeping one chunk, to pmr monotonic: %.2f\n");
         print_ratio(times, "BM_pool_malloc_each/", "BM_pool_stg_area/", size,
-                    "  size %-5s malloc + free of each, times the area (target: at least 3): %.2f\n");
+                    "  size %-5s malloc + free of each, times the area (target: at least 3): %.2f\n",
+                    at_least(3));
     }
     std::fprintf(stderr, "\ncreate + delete of an area\n");
     for (const char *live : {"0", "600", "5000"})
         if (auto t = times.time(std::string("BM_create_delete_area/") + live))
             std::fprintf(stderr, "  with %-4s live areas: %.1f ns\n", live, *t);
+}
+
+// Prints the counts of --check_targets and returns the exit status: 0 when
+// at least one target was checked and none was missed, else 1.
+int targets_status()
+{
+    std::fprintf(stderr, "\ntargets: %d checked, %d missed\n", targets_checked, targets_missed);
+    return targets_checked > 0 && targets_missed == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -168,9 +223,12 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    for (int i = 1; i < argc; i++)
+        if (argv[i] == std::string("--check_targets"))
+            check_targets = true;
     mallopt(M_MMAP_THRESHOLD, 64 << 20);
     mallopt(M_TRIM_THRESHOLD, 256 << 20);
     run_and_print_ratios(std::cout, print_ratios);
     benchmark::Shutdown();
-    return 0;
-}
+    return check_targets ? targets_status() : 0;
+}
